The table that ties each settings key to a bool of WorldFeatures is kept by hand, and nothing checks it. If someone adds a feature and forgets its entry, the program still builds, but the saved choice is never loaded and the switch cannot be reached by key. An entry pasted with the key or field of another one goes just as unnoticed.

Make the build fail, with a message that names the problem, when a bool field has no entry or when two entries share a key or a field. Keys, their order, defaults and loaded values stay as they are.

Everything a world can switch on or off goes through the Switches table. Load walks it to fill the struct, and Switch walks it to turn a key into a pointer to a field. The comment above the table already admits the weakness: a bool field without an entry is neither loaded nor reachable. That is a rule for the reader only, because the compiler accepts an incomplete table without a word.

Suppose somebody adds a bool called Bell with an in-class default of true to WorldFeatures and forgets the table. A user's settings file may hold false for that world, but Load never asks for the key, so Bell stays true. Switch returns nullptr for the key, and SaveSwitch relies on that pointer, so nothing is saved either. The session client calls SaveSwitch without using its result, so the failure would not show there. With the new checks the same oversight stops at compile time, because the number of entries is one less than the number of bool fields.

The second kind of mistake is a pasted entry. If the Map line were copied for Bell and only the field changed, two entries would carry the key "Map". Load would then read both fields from one stored value, while Switch("Map") would return the first match and never reach Bell. If only the key were changed, both keys would lead to the Map field, and Load would leave there whatever the later key gives. Under the new code ClashesWith is true for either pair, so EntriesAreDistinct returns false and the build fails.

A run-time test is the obvious alternative, but it has nothing independent to compare with. SwitchKeys is built from the same table, so a forgotten field is missing from both sides. The options dialog test, for instance, compares the number of boxes with the number of SwitchKeys, and the two can agree while a field is absent from both. The independent source has to be the struct itself, and the compiler knows its fields.

A hand-written expected count next to the table would be simpler, but it is one more thing to forget in the same situation. Comparing sizeof(WorldFeatures) does not work well either, since padding before the QByteArray can absorb a new bool without changing the size. So I count the fields properly. WorldFeatures has no constructors, which makes it an aggregate, and an aggregate can be probed with braced initialisers of growing length.

The probe uses two helper types. AnyField converts to whatever type a field has, and BoolField converts to bool and to nothing else. Accepts tells whether WorldFeatures can be initialised with a given number of AnyField values followed by one more value. BoolFieldsFrom moves through the positions, adds one where BoolField fits, and ends at the first position where even AnyField is refused. TrustedCertificate is a QByteArray, so BoolField does not fit it and it is not counted. Because each position is judged on its own, a bool declared after the certificate is counted as well.

The two assertions together give the guarantee I want. Each entry points to a bool member by the type of Field, and no two entries may share one. If the number of entries then equals the number of bool fields, each field has exactly one entry. Neither assertion is enough alone: a missing entry and a doubled one would cancel out in the count, and distinct entries say nothing about a field that is absent.

SameKey compares the keys character by character, since strcmp is not usable in a constant expression. It is case-sensitive, and so is the comparison in Switch, so the build check and the lookup agree on what counts as the same key. "Map" and "GameData/Mssp" differ at the first character and pass. "Map" against a longer key that starts with "Map" also passes, because the loop ends at the terminator of the shorter key and the last comparison is then unequal. I keep to plain loops and template specialisation instead of if constexpr, because I do not know for certain which language version the build sets.

One limit deserves a comment in the code. A new field that is not a bool, such as a second QByteArray, still has to be read by its own statement in Load, and these checks do not demand it. I say so where TrustedCertificate is read, since that is where the next such field would go. The comment in Switch can also state now that the first match is the only one, and the comment above the table has to describe the new rule instead of the old warning.

Nothing changes at run time: the entries, their order and the loops in Load and Switch stay as they are, so callers get the same values and pointers. The existing tests should therefore hold without any adjustment. The checks themselves are best confirmed by hand: taking one entry out, and then giving one entry the key of another, must each break the build with the matching message. A small run-time test could still pin down that Switch returns a different non-null pointer for each key of SwitchKeys.

@@ -4,19 +4,39 @@
 
 #include "config/app_settings.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace wren {
 
 namespace {
+
+// Case-sensitive, as the lookup in Switch is; usable while compiling, which strcmp is not.
+constexpr bool SameKey(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Pairs a settings key with a pointer to one bool member, so a single table drives Load, Switch,
 // SaveSwitch and SwitchKeys.
 struct SwitchEntry {
     const char *Key;
     bool WorldFeatures::*Field;
+
+    constexpr bool ClashesWith(const SwitchEntry &other) const
+    {
+        return SameKey(Key, other.Key) || Field == other.Field;
+    }
 };
 
-// A bool field of WorldFeatures that has no entry here is neither loaded by Load nor reachable
-// through Switch or SaveSwitch. The order of the entries is the order SwitchKeys returns.
+// Every bool field of WorldFeatures has exactly one entry here, and no key stands twice; the checks
+// below the table stop the build otherwise. Load, Switch and SaveSwitch reach a field only through
+// its entry. The order of the entries is the order SwitchKeys returns.
 constexpr SwitchEntry Switches[] = {
     {"Telnet/Echo", &WorldFeatures::Echo},
     {"Telnet/WindowSize", &WorldFeatures::WindowSize},
@@ -40,6 +60,48 @@
     {"View/Zoom", &WorldFeatures::Zoom},
 };
 
+constexpr std::size_t SwitchCount = sizeof(Switches) / sizeof(Switches[0]);
+
+constexpr bool EntriesAreDistinct()
+{
+    for (std::size_t i = 0; i < SwitchCount; ++i) {
+        for (std::size_t j = i + 1; j < SwitchCount; ++j) {
+            if (Switches[i].ClashesWith(Switches[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stand-ins for an initialiser of WorldFeatures: the first fits a field of any type, the second only
+// a bool. They are never evaluated, so the conversions need no body.
+struct AnyField {
+    template <typename T>
+    operator T() const;
+};
+struct BoolField {
+    template <typename T, typename = std::enable_if_t<std::is_same<T, bool>::value>>
+    operator T() const;
+};
+
+// Whether the field that follows the first sizeof...(Before) fields exists and can be set from Field.
+template <typename Before, typename Field, typename = void>
+struct Accepts : std::false_type {};
+template <std::size_t... Before, typename Field>
+struct Accepts<std::index_sequence<Before...>, Field,
+               decltype(void(WorldFeatures{(void(Before), AnyField{})..., Field{}}))> : std::true_type {};
+
+// The number of bool fields from position Index to the end of WorldFeatures, wherever they stand.
+template <std::size_t Index, bool Exists = Accepts<std::make_index_sequence<Index>, AnyField>::value>
+struct BoolFieldsFrom : std::integral_constant<std::size_t, 0> {};
+template <std::size_t Index>
+struct BoolFieldsFrom<Index, true>
+    : std::integral_constant<std::size_t, (Accepts<std::make_index_sequence<Index>, BoolField>::value ? 1 : 0)
+                                              + BoolFieldsFrom<Index + 1>::value> {};
+
+static_assert(EntriesAreDistinct(), "two entries of Switches share a key or a field");
+static_assert(SwitchCount == BoolFieldsFrom<0>::value, "a bool field of WorldFeatures has no entry in Switches");
+
 } // namespace
 
 WorldFeatures WorldFeatures::Load(const AppSettings &settings, const QByteArray &host, const QByteArray &port)
@@ -53,7 +115,8 @@
         features.*s.Field = settings.WorldValue(host, port, key, features.*s.Field).toBool();
     }
     // The trusted certificate is bytes, not a switch, so it is read apart from the table, without
-    // a default.
+    // a default. The checks below the table count bools alone: another field of this kind has to be
+    // read here too, and the build does not ask for it.
     features.TrustedCertificate
         = settings.WorldValue(host, port, QStringLiteral("TrustedCertificate")).toString().toLatin1();
     return features;
@@ -62,8 +125,9 @@
 bool *WorldFeatures::Switch(const QString &key)
 {
     for (const auto &s : Switches) {
-        // The comparison is exact and case-sensitive, and the search is linear over the table. The
-        // returned pointer points into this object, so it is only usable while the object lives.
+        // The comparison is exact and case-sensitive, and the search is linear over the table, which
+        // holds no key twice, so the first match is the only one. The returned pointer points into
+        // this object, so it is only usable while the object lives.
         if (key == QLatin1String(s.Key))
             return &(this->*s.Field);
     }
